The number format tests check the fixed, exponent and integer formats almost entirely through the Format functions that return a string. The Append functions, which write into a caller's line, are checked on a single short line, so a fault in how they treat widened fields, signs, extreme magnitudes or non-finite values would go unnoticed. Hold them to the same expected texts, and check that text already in the line survives. Cover integers whose sign fills or overflows the field. Also check that a reused line keeps its buffer while its capacity suffices, as the header promises. Keep all existing expectations.

The header offers two forms of each main number format. FormatFixed, FormatExponent and FormatInteger return a new string, while AppendFixed, AppendExponent and AppendInteger write into a string that the caller owns. The tests lean heavily on the first form. The check on the Append functions compares one assembled line, "RMS= 0.250 N= 12 lamda= 1.000000E-0005", and each number in it is small, finite and no longer than its field.

That leaves the Append functions unchecked where formatting is hardest. NonFiniteValuesAreNamed expects "   NaN", "  +Inf" and "-Inf", but only from FormatFixed. The integer checks expect 123456 in a field of 3 to widen the field, but only from FormatInteger. The Format functions are probably thin wrappers around the Append functions, in which case the two agree today. The tests should not depend on that, because somebody may later give one form its own path.

An Append function can also fail in a way that a Format function cannot: it can damage what the string already holds. Suppose the branch for infinities assigned its text to the string instead of appending it. FormatFixed(-INFINITY, 2, 2) would still return "-Inf", because its string starts empty, and the present line check would still pass, because it contains no infinity. A caller building a line would lose everything before the number.

So I want each Append check to start from a line that is not empty and to compare the whole line afterwards. I use "RMS=" as the text in front, the same text that the present line check starts with. Three small helpers, AppendedFixed, AppendedExponent and AppendedInteger, copy that text, call the Append function and return the complete string. The expected value is then kBefore followed by the text that the Format function is already held to.

I considered one helper per format that checks both forms at once. It would save some lines, but a failure outside a table would then be reported at the line of the helper instead of the line of the case. With helpers that only return a string, each EXPECT_EQ stays in its test, and the loops keep their message with the value and the width. Another option is to compare the Append result with the Format result. That is weaker, since a fault shared by both forms would pass, so I compare with the expected text. The one exception is the value 2^16000, where writing out thousands of digits makes no sense. There I compare with s, whose size and leading digits are already checked.

Two examples show the difference. For -INFINITY with width 2 and 2 decimals, the present lines only require FormatFixed to return "-Inf". The new lines also require AppendFixed to turn "RMS=" into "RMS=-Inf", so the field widens and the front text stays. For NAN with width 6 the appended line must be "RMS=   NaN". The three blanks belong to the field of 6 characters and do not depend on how long the line already is.

The rounding cases deserve the same treatment. The value called below is 2.5 minus 2^-62, and it shows as "3" without decimals and as "2.5" with one decimal. These results depend on rounding first to 18 digits and then again at the place shown. If the Append path ever rounded straight from the binary value, the result without decimals would become "2", and only a check through AppendFixed would show it. The smallest magnitude, 2^-16440 in a field of 8 with 3 decimals, must likewise append "   0.000".

The integer checks are separate statements today, so repeating each for the second form would be clumsy. I turn them into a table with an IntegerCase struct, in the style of the other tables, and keep every expected text. The default width needs care: a table row always passes a width, so FormatInteger(-7) without a width would quietly lose its check. I keep that call as its own statement after the loop, beside a row that passes width 0 explicitly.

Two new integer rows pin down how the sign counts. The number -7 in a field of 2 fills the field exactly and gives "-7". The number -123 in a field of 3 needs 4 characters, so the field widens and the result is "-123". Both follow from the header, which right-aligns an integer in w characters and lets a number longer than its field widen it. A width calculation that counted digits but forgot the sign would put a stray blank before -7, and the first of these rows catches that.

The header also promises that the Append functions allocate nothing once the capacity of the string suffices. I add a test that reserves 64 characters, remembers the address of the buffer and the capacity, and builds the same line three times, clearing it in between. The line is "2005 -1987.12345 1.000000E-0005", which has 31 characters, so it fits easily. The integer is appended without a width, which also covers the default argument of AppendInteger. After each round the text, the address and the capacity must be as expected.

This test has a limit that I accept. It proves that the caller's buffer is neither replaced nor grown, but it does not detect a temporary string allocated inside the function. Catching that would require replacing the global operator new in the test program, which affects every other test linked into it. Keeping the buffer is the part of the promise that a caller can observe directly, and it is cheap to check.

Little else has to change. The file now names std::string in its helpers, so I include the string header directly instead of relying on the one that the format header brings in. FormatTrimmedFixed has no Append counterpart, so this work does not concern it. All the new expectations come from texts that the tests already require or from rules stated in the header, so they should hold with the formatters as they are.

@@ -3,8 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What a line holds before an Append form writes to it.
+const std::string kBefore = "RMS=";
+
+// The Append forms, called like the Format forms. Each gives the whole line,
+// so that a check sees the text in front as well.
+std::string AppendedFixed(Extended value, int width, int decimals) {
+  std::string line = kBefore;
+  AppendFixed(line, value, width, decimals);
+  return line;
+}
+
+std::string AppendedExponent(Extended value, int width) {
+  std::string line = kBefore;
+  AppendExponent(line, value, width);
+  return line;
+}
+
+std::string AppendedInteger(long long value, int width) {
+  std::string line = kBefore;
+  AppendInteger(line, value, width);
+  return line;
+}
 
 struct FixedCase {
   Extended value;
@@ -33,6 +57,8 @@
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.want)
         << "value " << static_cast<double>(c.value) << " " << c.width << ":" << c.decimals;
+    EXPECT_EQ(AppendedFixed(c.value, c.width, c.decimals), kBefore + c.want)
+        << "value " << static_cast<double>(c.value) << " " << c.width << ":" << c.decimals;
   }
 }
 
@@ -57,6 +83,9 @@
   const Extended below = 2.5L - std::ldexp(1.0L, -62);
   EXPECT_EQ(FormatFixed(below, 1, 0), "3");
   EXPECT_EQ(FormatFixed(below, 0, 1), "2.5");
+  EXPECT_EQ(AppendedFixed(1.0L + std::ldexp(1.0L, -18), 0, 17), kBefore + "1.00000381469726563");
+  EXPECT_EQ(AppendedFixed(below, 1, 0), kBefore + "3");
+  EXPECT_EQ(AppendedFixed(below, 0, 1), kBefore + "2.5");
 }
 
 TEST(FormatFixed, ExtremeMagnitudes) {
@@ -66,12 +95,17 @@
   // 2^16000 = 3.0194693372392275795...e4816 (exact integer arithmetic)
   EXPECT_EQ(s.substr(0, 18), "301946933723922758");
   EXPECT_EQ(FormatFixed(std::ldexp(1.0L, -16440), 8, 3), "   0.000");
+  EXPECT_EQ(AppendedFixed(huge, 0, 1), kBefore + s);
+  EXPECT_EQ(AppendedFixed(std::ldexp(1.0L, -16440), 8, 3), kBefore + "   0.000");
 }
 
 TEST(FormatFixed, NonFiniteValuesAreNamed) {
   EXPECT_EQ(FormatFixed(NAN, 6, 2), "   NaN");
   EXPECT_EQ(FormatFixed(INFINITY, 6, 2), "  +Inf");
   EXPECT_EQ(FormatFixed(-INFINITY, 2, 2), "-Inf");
+  EXPECT_EQ(AppendedFixed(NAN, 6, 2), kBefore + "   NaN");
+  EXPECT_EQ(AppendedFixed(INFINITY, 6, 2), kBefore + "  +Inf");
+  EXPECT_EQ(AppendedFixed(-INFINITY, 2, 2), kBefore + "-Inf");
 }
 
 struct ExponentCase {
@@ -94,15 +128,32 @@
   for (const ExponentCase& c : cases) {
     EXPECT_EQ(FormatExponent(c.value, c.width), c.want)
         << "value " << static_cast<double>(c.value) << " width " << c.width;
+    EXPECT_EQ(AppendedExponent(c.value, c.width), kBefore + c.want)
+        << "value " << static_cast<double>(c.value) << " width " << c.width;
   }
 }
 
+struct IntegerCase {
+  long long value;
+  int width;
+  const char* want;
+};
+
 TEST(FormatInteger, Table) {
-  EXPECT_EQ(FormatInteger(42, 5), "   42");
-  EXPECT_EQ(FormatInteger(-7), "-7");
-  EXPECT_EQ(FormatInteger(123456, 3), "123456");
-  EXPECT_EQ(FormatInteger(0, 2), " 0");
-  EXPECT_EQ(FormatInteger(-2147483648LL, 12), " -2147483648");
+  const IntegerCase cases[] = {
+      {42, 5, "   42"},
+      {-7, 0, "-7"},
+      {-7, 2, "-7"},                         // the sign fills the field
+      {-123, 3, "-123"},                     // the sign widens the field
+      {123456, 3, "123456"},
+      {0, 2, " 0"},
+      {-2147483648LL, 12, " -2147483648"},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(FormatInteger(c.value, c.width), c.want) << "width " << c.width;
+    EXPECT_EQ(AppendedInteger(c.value, c.width), kBefore + c.want) << "width " << c.width;
+  }
+  EXPECT_EQ(FormatInteger(-7), "-7");        // the width left out
 }
 
 TEST(AppendFormats, AppendToWhatIsThere) {
@@ -115,4 +166,20 @@
   EXPECT_EQ(line, "RMS= 0.250 N= 12 lamda= 1.000000E-0005");
 }
 
+TEST(AppendFormats, KeepTheBufferWhileItsCapacitySuffices) {
+  std::string line;
+  line.reserve(64);
+  const void* const buffer = line.data();
+  const auto capacity = line.capacity();
+  for (int round = 0; round < 3; ++round) {
+    line.clear();
+    AppendInteger(line, 2005);
+    AppendFixed(line, -1987.12345L, 12, 5);
+    AppendExponent(line, 1e-5L, 15);
+    EXPECT_EQ(line, "2005 -1987.12345 1.000000E-0005");
+    EXPECT_EQ(static_cast<const void*>(line.data()), buffer) << "round " << round;
+    EXPECT_EQ(line.capacity(), capacity) << "round " << round;
+  }
+}
+
 }  // namespace
